The matching benchmark times the pending-import review list against bare SQL, but it has no measurement for list_pending_import_counts, the per-account count of pending imports. That call reads across the whole register instead of one account, so overhead or a slower query in it would go unnoticed. Please measure it on the same ledger, in the same run, beside the equivalent bare grouped count, and report the ratio against the usual 1.5 target. The benchmark should fail if the call returns an error, or if the two sides disagree on which accounts have pending imports or how many.

Four benchmarks are registered here: ListPendingImports, AcceptAllMatches, CreatePayeeRule and AcceptAllMatchesLearning. None of them times list_pending_import_counts, although matching.h declares it right beside list_pending_imports as the second of the review's read-only lists. The two calls have different cost profiles. The list is bound to one account, while the count has no account filter and must find the pending rows of the whole ledger. A good ratio for the list therefore says nothing about the count.

The bare side has to ask the same question as the service. matching.h defines a pending import as a row with source 'imported', status 'uncleared' and a bank id, and kBarePending already spells that predicate out with an extra account_id = ?1. I keep the three conditions, drop the account condition and group by account_id. The result is one row per account that has pending imports, and accounts without any are absent, which is what the header promises for the service. I put the text next to kBarePending so that the two forms of the predicate can be compared at a glance.

I considered deriving the counts by running kBarePending once per account and counting its rows. That would read and sort whole rows only to throw them away, so the bare side would be artificially slow and the ratio would flatter the layer. Extending the existing list benchmark with a second call is also wrong: its sums would mix two operations, and the cheap one would disappear behind the expensive one. A separate benchmark gives the count its own layer_ms, bare_ms and ratio through report_sums, with the same kTarget as the list.

Warm-up matters for fairness. The service goes through with_conn, probably, and that picks the next reader of a pool of kReaderPoolSize connections, each with its own page cache. If only one reader were warm, the first timed iterations would charge the layer for cold reads that the bare connection no longer pays. So I run the bare query once and the service once per pooled reader before any timing starts.

The correctness check should not assume fixed numbers. The header comment gives account 1 500 pending imports and account 3 5,000, but accept_all_matches consumes account 1's imports, so the right answer for account 1 depends on which benchmarks ran earlier. I compare the two sides with each other instead, because both read the same committed ledger in the same iteration. The order of the accounts is not compared either: the service only promises the order its query yields, and a grouped query without ORDER BY guarantees none. Collecting account and count pairs into a std::set on each side removes the order, and comparing the vector sizes as well catches an account that the service lists twice with the same count.

Take the ledger as freshly laid. Today a run prints a ratio for the list of account 3 and no line for the counts. With the new benchmark, both sides should hold the pairs (1, 500) and (3, 5000) among others, the sets are equal, and the line shows a ratio. If the service lost its bank id condition and counted one extra row on account 3, its set would hold (3, 5001) against (3, 5000), and the benchmark would stop with an error instead of reporting a time for the wrong answer. If account 1's imports have already been accepted, neither side has an entry for account 1 and the comparison still holds.

The sets are built after both clock readings, so the check costs neither side anything. The bare side still collects its rows into a vector inside the timed part, because the service also has to build a vector of results. A failed call is reported first and the iteration ends there, since dereferencing a Result that holds an error would trip its assertion.

The rest is small. std::set, std::pair and std::vector are already used in this file, so no header is needed. I register the benchmark directly after the list with the same unit and 10 iterations, which keeps the two reads together and ahead of the benchmarks that write. The opening comment enumerates what is measured, so it gains an entry for the count. What deserves pinning down is the agreement of the two sides, and the benchmark checks that itself in every iteration.

@@ -4,6 +4,7 @@
 // 20,000 with 5,000 pending imports over 1,000 days, and 1,000 payee rules:
 //   list_pending_imports of account 3 beside the pending-rows, set-window and
 //   category-history queries;
+//   list_pending_import_counts beside the same count grouped by account;
 //   accept_all_matches (each iteration on a freshly laid set of imports)
 //   beside the per-import pending check, window query, ledger payee read,
 //   the same writes and the balance recalculation the command ends with;
@@ -189,6 +190,11 @@
     "SELECT id, account_id, date, payee, memo, amount, bank_transaction_id, category_id FROM transactions "
     "WHERE account_id = ?1 AND source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL "
     "ORDER BY date DESC, id DESC";
+// The pending imports of the whole ledger, counted per account.
+constexpr const char* kBarePendingCounts =
+    "SELECT account_id, COUNT(*) FROM transactions "
+    "WHERE source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL "
+    "GROUP BY account_id";
 constexpr const char* kBareWindowCols =
     "SELECT t.id, t.payee, t.amount, t.date, t.check_number, t.category_id, c.name AS category_name, "
     "t.transfer_transaction_id, t.has_splits FROM transactions t LEFT JOIN categories c ON t.category_id = c.id "
@@ -296,6 +302,47 @@
   sqlite3_finalize(pending);
   sqlite3_finalize(window);
   sqlite3_finalize(infer);
+  bench::report_sums(state, layer_s, bare_s, kTarget);
+}
+
+void BM_Matching_ListPendingImportCounts(benchmark::State& state) {
+  using AccountCount = std::pair<int64_t, int64_t>;
+  auto& ledger = BenchLedger::get();
+  sqlite3_stmt* counts = bench::prepare_bare(ledger.bare(), kBarePendingCounts);
+  auto bare_counts = [&] {
+    std::vector<AccountCount> out;
+    while (sqlite3_step(counts) == SQLITE_ROW) {
+      out.emplace_back(sqlite3_column_int64(counts, 0), sqlite3_column_int64(counts, 1));
+    }
+    sqlite3_reset(counts);
+    return out;
+  };
+  // Every connection's cache warm first, as for the list.
+  bare_counts();
+  for (size_t i = 0; i < db::kReaderPoolSize; ++i) {
+    (void)services::matching::list_pending_import_counts(ledger.db());
+  }
+  double layer_s = 0, bare_s = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto list = services::matching::list_pending_import_counts(ledger.db());
+    layer_s += bench::seconds_since(t0);
+
+    auto t1 = Clock::now();
+    const std::vector<AccountCount> expected = bare_counts();
+    bare_s += bench::seconds_since(t1);
+    if (!list.ok()) {
+      state.SkipWithError("list_pending_import_counts failed");
+      continue;
+    }
+    // Neither side promises an order of accounts, so none is compared.
+    std::set<AccountCount> listed;
+    for (const auto& entry : *list) listed.emplace(entry.account_id, entry.count);
+    if (list->size() != expected.size() || listed != std::set<AccountCount>(expected.begin(), expected.end())) {
+      state.SkipWithError("the two sides counted different pending imports");
+    }
+  }
+  sqlite3_finalize(counts);
   bench::report_sums(state, layer_s, bare_s, kTarget);
 }
 
@@ -519,6 +566,7 @@
 }  // namespace
 
 BENCHMARK(BM_Matching_ListPendingImports)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Matching_ListPendingImportCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Matching_AcceptAllMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Matching_CreatePayeeRule)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Matching_AcceptAllMatchesLearning)->Unit(benchmark::kMillisecond)->Iterations(3);
